Time-aware target encoding always builds a sorted list of row indices before it encodes the training column, even when the rows already stand in time order. Exported histories usually do, either oldest first or newest first, so large training sets pay for an index per row and a sort that tell us nothing new. Columns whose stamps already run in one direction, with ties allowed, should be encoded without that index and sort. The encoded values must stay bit-for-bit what they are today, and unordered columns must keep working as they do now.

In time-aware mode `encode_time_aware` starts by filling `order` with every row index and running `std::stable_sort` over it, comparing `time_index[a]` with `time_index[b]`. Only then does it walk the runs of equal stamps. This setup is unconditional: nothing looks at whether the stamps are already in order. For a column sorted by time the result is simply 0, 1, 2 and so on, and for one stored newest first it is close to a plain reversal.

The cost is real on large inputs. `order` holds one `std::size_t` per row, which is eight bytes on a 64-bit platform, and `std::stable_sort` normally asks for a temporary buffer on top of that. Every later access also goes through `order[k]`, so even the walk over a sorted column loads an index before it reaches the target or the category id. Time-aware encoding exists for data with a history, so ordered columns are probably its most common input rather than a special case.

The function needs only two things from `order`: where the current run of equal stamps ends, and which row stands at position `k` of that run. Both can be computed from `time_index` alone when the stamps run in one direction. I therefore put those two questions behind a small local class, `TimeOrder`, and let it build and sort an index only when the stamps are mixed. The loop with the running sums keeps its shape and has a single implementation for every input.

The alternative is a separate loop for ordered input beside the existing one. I reject it because the rule that matters most here, encoding a whole run before folding its targets in, would then exist in more than one copy. A later change to one copy could let rows with the same stamp see each other's targets in some column orders and not in others. That kind of leak is hard to notice, so I prefer one loop and an order object that differs only in how it finds rows.

Ascending input is the easy case, because position `k` is row `k`. Descending input needs more care than reading the column backwards. `std::stable_sort` keeps rows with equal stamps in their original row order, so the stamps [3, 2, 2, 1] are visited today as rows 3, 1, 2, 0. A plain reversal visits 3, 2, 1, 0, which swaps the two tied rows.

That swap can change results, because targets are folded into `running_sum` and `sums` as f64, and floating-point addition depends on order. Take stamps [2, 1, 1, 1] with targets [5, 1e20, -1e20, 1] and a single category. The present code folds rows 1, 2 and 3 in that order: the two large values cancel and the 1 survives, so row 0 gets a prior of 1/3. Folding rows 3, 2, 1 loses the 1 against -1e20 and ends at 0, so the prior becomes 0.

So in a descending column a run has to be walked forwards even though the runs themselves are taken from the back. A run at positions `begin` to `end` covers the contiguous rows from `n - end` up to, but not including, `n - begin`, where `n` is the row count. The row at position `k` is therefore `n - end + (k - begin)`. For this reason `TimeOrder::row` takes the bounds of the run as well as the position.

Checking this against the example that the loop's comment already gives, the stamps [2, 1, 1] are descending. The first run has `begin` 0 and `end` 2, which gives rows 1 and 2, and the second has `begin` 2 and `end` 3, which gives row 0. That is the order 1, 2, 0 which the sort produces today, so the comment stays true. Rows 1 and 2 still get 0.0, and row 0 is still encoded against their mean.

Finding the end of a run is simpler, because it only compares stamps and does not care which of several tied rows it reads. `stamp_at` can mirror the position to `n - 1 - k` for a descending column. For [3, 2, 2, 1] it reads 1, 2, 2, 3, so the runs end at positions 1, 3 and 4. These are the same boundaries that the sorted index gives.

Detecting the direction is two calls to `std::is_sorted`, the second with `std::greater<>`, which is why `<functional>` joins the includes. Ties pass both checks, so a constant column and a single row count as ascending and form one run in row order. Each check stops at the first pair of neighbours that breaks it, and the first unequal pair always breaks one of the two. A shuffled column is therefore normally classified after a few rows, and the worst case is a linear scan, which is small beside the sort that follows.

Mixed columns keep the present path: the index is filled with `std::iota` and sorted with the same comparator. The stamps [1, 3, 2] fail the ascending check at the last pair and the descending check at the first, so they get an index of 0, 2, 1 just as now. I do not try to exploit nearly sorted input, since merging a few out-of-place rows would add much more logic for a less clear gain.

The stamps are only ever compared and never subtracted, so the extremes of `std::int64_t` need no special handling. `TimeOrder` takes its length from `time_index`, while the loop runs to `targets.size()`. The two have to agree, and the current code already depends on that, because it indexes `time_index` with row numbers below `n`. The length check for this mode probably runs during fitting, before the encoding starts.

Callers see no difference in signatures, errors or values. The binning code passes its `time_index` straight to `fit_transform_target_encoder`, so it benefits without being touched. The cost I accept is a direction test inside `row` and `stamp_at` for each position. That branch goes the same way for the whole column, so it should predict well, and ordered columns no longer need the load from an index.

A test should pin equality with the sorted order, not speed. One history can be encoded oldest first and newest first, with ties, and each result compared exactly with a straightforward reference that sorts the rows. The case with 1e20 and -1e20 in a tied run at the end of a descending column belongs there too, because it is the one that catches a plain reversal. A constant column, a single row and a mixed column complete the set.

@@ -4,12 +4,14 @@
  * f64, and stores the statistics sorted by category bytes, with the global target mean as prior.
  * Transforming looks each string up in those statistics and falls back to the prior. In time-aware
  * fit_transform the training column is instead encoded run by run in time order from running sums,
- * while the returned state still comes from all rows.
+ * while the returned state still comes from all rows. A time_index that already runs in one
+ * direction, oldest or newest row first, is walked in place; only a mixed one is sorted.
  */
 #include "categorical/target_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -114,16 +116,68 @@
   return fitted;
 }
 
+// How the stamps of a time_index run along the rows. Neighbours with equal stamps fit both
+// directions; a constant column and a single row count as Ascending.
+enum class StampDirection { Ascending, Descending, Mixed };
+
+// Each check stops at the first pair of neighbours that breaks its direction, and the first unequal
+// pair breaks one of the two, so a shuffled column is normally recognised after a few rows.
+StampDirection stamp_direction(std::span<const std::int64_t> time_index) {
+  if (std::is_sorted(time_index.begin(), time_index.end())) return StampDirection::Ascending;
+  if (std::is_sorted(time_index.begin(), time_index.end(), std::greater<>{})) return StampDirection::Descending;
+  return StampDirection::Mixed;
+}
+
+// The rows in time order, addressed by position: position 0 holds the earliest stamp, and rows with
+// equal stamps keep their original row order. Only a Mixed column needs a sorted row index; for the
+// other two the row follows from the position. Views `time_index`, which must outlive the object.
+class TimeOrder {
+ public:
+  explicit TimeOrder(std::span<const std::int64_t> time_index)
+      : time_index_(time_index), direction_(stamp_direction(time_index)) {
+    if (direction_ != StampDirection::Mixed) return;
+    rows_.resize(time_index.size());
+    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+    // stable_sort keeps rows with equal stamps in their original row order.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&](std::size_t a, std::size_t b) { return time_index[a] < time_index[b]; });
+  }
+
+  // The end of the maximal run of equal stamps that starts at position `begin`.
+  std::size_t run_end(std::size_t begin) const {
+    std::size_t end = begin + 1;
+    while (end < time_index_.size() && stamp_at(end) == stamp_at(begin)) ++end;
+    return end;
+  }
+
+  // The row at position k of the run [begin, end). The runs of a Descending column are taken from
+  // the back, but the rows inside one still go forwards, because the f64 sums depend on the order
+  // of their terms: stamps [3,2,2,1] give rows 3, 1, 2, 0 and not 3, 2, 1, 0.
+  std::size_t row(std::size_t begin, std::size_t end, std::size_t k) const {
+    if (direction_ == StampDirection::Ascending) return k;
+    if (direction_ == StampDirection::Descending) return time_index_.size() - end + (k - begin);
+    return rows_[k];
+  }
+
+ private:
+  // The stamp at a position. Tied rows share it, so a Descending column can simply be mirrored.
+  std::int64_t stamp_at(std::size_t k) const {
+    if (direction_ == StampDirection::Ascending) return time_index_[k];
+    if (direction_ == StampDirection::Descending) return time_index_[time_index_.size() - 1 - k];
+    return time_index_[rows_[k]];
+  }
+
+  std::span<const std::int64_t> time_index_;
+  StampDirection direction_;
+  std::vector<std::size_t> rows_;  // the sorted row index; empty unless Mixed
+};
+
 // Time-ordered encoding: rows sharing a time stamp are encoded from the
 // statistics of strictly earlier stamps only, then added together.
 std::vector<float> encode_time_aware(const TargetEncoderConfig& config, const CategoryIds& ids,
                                      std::span<const float> targets, std::span<const std::int64_t> time_index) {
   const std::size_t n = targets.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // stable_sort keeps rows with equal stamps in their original row order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return time_index[a] < time_index[b]; });
+  const TimeOrder order(time_index);
 
   std::vector<double> sums(ids.names.size(), 0.0);
   std::vector<std::uint32_t> counts(ids.names.size(), 0);
@@ -135,19 +189,18 @@
   // from the sums of earlier runs, then folds its targets in, so rows sharing a stamp never see
   // each other's targets.
   while (begin < n) {
-    std::size_t end = begin + 1;
-    while (end < n && time_index[order[end]] == time_index[order[begin]]) ++end;
+    const std::size_t end = order.run_end(begin);
     // The first run has no history: prior 0.0 and all counts 0, and since min_samples_leaf > 0
     // those rows get 0.0. Example: stamps [2,1,1] give order rows 1, 2, 0; rows 1 and 2 get 0.0,
     // then row 0 is encoded against the mean of rows 1 and 2.
     const double prior = running_count == 0 ? 0.0 : running_sum / static_cast<double>(running_count);
     for (std::size_t k = begin; k < end; ++k) {
-      const std::size_t row = order[k];
+      const std::size_t row = order.row(begin, end, k);
       const std::uint32_t id = ids.row_ids[row];
       encoded[row] = target_encoded_value(config, sums[id], counts[id], prior);
     }
     for (std::size_t k = begin; k < end; ++k) {
-      const std::size_t row = order[k];
+      const std::size_t row = order.row(begin, end, k);
       const double y = static_cast<double>(targets[row]);
       running_sum += y;
       ++running_count;
